The SQLite run of the filter fragments is too small to show what happens once a filter needs more than one fragment. It uses a fixed table of five rows and at most two keys, and it gathers the results in a set, so a row returned by two fragments goes unnoticed. Please cover the IN filter and both OR filters with more than 901 names. Each name should come back exactly once and from its own group, and no fragment may give more than 901 rows. Editors rely on these conditions to restrict their statements to the chosen objects.

The weak point is the helper `RunFragments`. It creates its own table `T` with five rows written into the SQL text, runs the fragments it receives and collects the first column into a `std::set`. The test around it passes two keys to each builder. Two names are far below the 901 that a fragment may hold, so what runs on SQLite is a single fragment for each filter. The part of the builders most likely to go wrong, the step from one fragment to the next, is never judged by the rows it selects.

The set hides a second kind of mistake. The present comment says that a row found by two fragments does not matter, and for one fragment that is harmless. Once a filter is split it does matter: a caller that runs the fragments in turn would handle the same object twice. With a set, a split that repeats a name gives the same result as a correct one.

The text of the fragments is probably checked elsewhere in this file for count and beginning, but such checks say little about the names themselves. A name dropped at the boundary, or put under the wrong group's head, can leave fragments that look well formed. Running them against a table with suitable rows answers the question directly, and the helper already does most of that work.

I therefore let `RunFragments` take its rows from the test. A small struct `Row` holds the three fields, and the helper inserts the rows through a prepared statement with bound values. Composing `INSERT` text from generated names would need quoting of its own, and the quoting of apostrophes is one of the things these fragments depend on. Bound values keep the table independent of it. The five existing rows move into the existing test, with `L'X` and `O'NEIL` now written plainly instead of doubled.

The return type becomes `std::multiset<std::string>`. It still ignores the order of the rows, which no fragment promises, but it keeps repeats. The three existing expectations stay the same in content. The keys `B/L1` and `O'NEIL/L'X` still give `L1.B` and `L'X.O'NEIL`, because each matching row is present once in the table. A sorted vector would work as well, but it would need a sort on both sides of every comparison.

The helper also counts the rows each fragment gives and compares the count with `kPelFilterNamesPerFragment`, which the filter header sets to 901. In these tables a row found stands for one name in the fragment, so the count limits the number of names without parsing SQL. I prefer this to counting commas or apostrophes in the text, which would tie the test to the exact spelling of the list.

For the IN filter I use the smallest case that must split, 902 names from `N0` to `N901`, plus one row named `OTHER` that nobody asks for. The expected result is the 902 names, once each. Suppose a builder repeated `N900` in both fragments: the set would still hold 902 strings and compare equal, while the multiset would hold 903 and fail. If `N901` were lost, 901 strings would come back and the comparison would fail too.

For the OR filter one large group is not enough, since a wrong head cannot be noticed when there is only one head to write. I take three groups, `L0`, `L1` and `L2`, with 451 names each, 1353 in all. With a limit of 901 this needs at least two fragments. If the groups are written one after another, the first fragment holds one whole group and 450 names of the next, and the second begins with the one name left over. Because the groups are equal in size, this does not depend on which group comes first, and that is useful because the map walks its keys in the order of their hash buckets.

The table for this case holds every name in all three groups, so 4059 rows, of which 1353 are wanted. That makes a wrong head visible. The key `T500/L1` must give `L1.T500`. If its name were listed under the head for `L0`, the query would return `L0.T500` instead, which is a real row but not an expected one. With a table holding only the wanted rows, the same mistake would show only as a missing name, which says less about the cause.

The filter with three fields needs groups that share a field. I use D with L1, D with L2, and E with L1. The first two differ only in the second field, and the first and third only in the first field. A reopened head that lost or mixed up either of them would select rows of another group. The keys are in the order name, second, first, as the header describes, so name `T0` in the first group has the key `T0/L1/D` and gives `D.L1.T0`.

I do not assert an exact number of fragments in the new cases. The header promises at most 901 names to a fragment, and together with complete results that already forces a split. An exact count would add a promise about how tightly the fragments are packed, which is not what these cases are about.

The brackets need some care. The prefixes in the new cases end right after `WHERE`, with no further condition joined by `AND`. The rows therefore depend on the groups and names alone, and not on how a condition in the prefix combines with several groups joined by `OR`. The existing case with `F = 'D' AND` keeps its own prefix and keys.

Setting up the table is now checked as well: opening the database, creating the table, preparing the insert and each insert step. Without this, a failed insert would appear as a filter that finds nothing, and the reader would look in the wrong place. The strings bound to the statement belong to the `rows` vector, which outlives each step, so `SQLITE_STATIC` is sufficient and no copies are made.

The cost stays small. The largest tables have a few thousand rows in memory, and each is read by a handful of statements. No shipped code changes. `<vector>` is included directly because the helper's signature now uses it, and the comment at the top of the file mentions the runs past the limit so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The editors' IN and OR filters: fragments of at most 901 names, groups
-// split and reopened, apostrophes doubled, and the fragments run on SQLite.
+// split and reopened, apostrophes doubled, and the fragments run on SQLite,
+// also past the limit, where each name must come back once.
 #include "ConsoleTestApp.h"
 
 #include <PelFilters.h>
@@ -9,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -95,24 +97,41 @@
   EXPECT_EQ(std::string::npos, std::string(out[1]).find(" OR "));
 }
 
-// Runs every fragment and gathers the names the rows give.
-std::set<std::string> RunFragments(const CStringArray& fragments) {
+// A row of the table T, its fields named as the columns F, G and N.
+struct Row {
+  std::string f, g, n;
+};
+
+// Runs every fragment on a table T of these rows and gathers the names the rows give.
+std::multiset<std::string> RunFragments(const CStringArray& fragments, const std::vector<Row>& rows) {
   sqlite3* db = nullptr;
-  sqlite3_open(":memory:", &db);
-  sqlite3_exec(db,
-               "CREATE TABLE T (F TEXT, G TEXT, N TEXT);"
-               "INSERT INTO T VALUES ('D', 'L1', 'A'), ('D', 'L1', 'B'), ('D', 'L2', 'A'), ('D', 'L''X', 'O''NEIL'),"
-               " ('E', 'L1', 'A');",
-               nullptr, nullptr, nullptr);
-  // A set, so neither the order of the rows nor a row found by two fragments matters.
-  std::set<std::string> found;
+  EXPECT_EQ(SQLITE_OK, sqlite3_open(":memory:", &db));
+  EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, "CREATE TABLE T (F TEXT, G TEXT, N TEXT);", nullptr, nullptr, nullptr));
+  // Bound values need no quoting, so the table does not rest on the doubling of apostrophes.
+  sqlite3_stmt* insert = nullptr;
+  EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, "INSERT INTO T VALUES (?, ?, ?)", -1, &insert, nullptr));
+  for (const Row& row : rows) {
+    sqlite3_bind_text(insert, 1, row.f.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(insert, 2, row.g.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(insert, 3, row.n.c_str(), -1, SQLITE_STATIC);
+    EXPECT_EQ(SQLITE_DONE, sqlite3_step(insert)) << row.n;
+    sqlite3_reset(insert);
+  }
+  sqlite3_finalize(insert);
+  // A multiset, so the order of the rows does not matter but a row found by two fragments shows.
+  std::multiset<std::string> found;
   for (int i = 0; i < fragments.GetSize(); ++i) {
     sqlite3_stmt* statement = nullptr;
     // The check does not stop the loop. When preparing fails the statement stays null; SQLite then
     // gives no row for it, and finalizing null does nothing.
     EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, fragments[i], -1, &statement, nullptr)) << fragments[i];
-    while (sqlite3_step(statement) == SQLITE_ROW)
+    int given = 0;
+    while (sqlite3_step(statement) == SQLITE_ROW) {
       found.insert(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+      ++given;
+    }
+    // In the tables here each row found stands for one name of the fragment.
+    EXPECT_LE(given, kPelFilterNamesPerFragment) << "fragment " << i;
     sqlite3_finalize(statement);
   }
   sqlite3_close(db);
@@ -120,20 +139,76 @@
 }
 
 TEST(Filters, FragmentsRunOnSqliteGiveTheRowsOfTheirObjects) {
+  const std::vector<Row> rows = {
+      {"D", "L1", "A"}, {"D", "L1", "B"}, {"D", "L2", "A"}, {"D", "L'X", "O'NEIL"}, {"E", "L1", "A"}};
   CStringArray orFilter, or3, in;
   // The OR filters put their bracket right after the prefix, so this one ends in a blank; the IN
   // filter adds its own blank, as the prefix further down shows. Name and group must match as a
   // pair: L1 also holds A, which must not come back.
   PelBuildOrFilter(Keys({"B/L1", "O'NEIL/L'X"}), "SELECT G || '.' || N FROM T WHERE F = 'D' AND ", "G", "N",
                    orFilter);
-  EXPECT_EQ((std::set<std::string>{"L1.B", "L'X.O'NEIL"}), RunFragments(orFilter));
+  EXPECT_EQ((std::multiset<std::string>{"L1.B", "L'X.O'NEIL"}), RunFragments(orFilter, rows));
   PelBuildOrFilter3(Keys({"A/L1/E", "A/L2/D"}), "SELECT F || '.' || G || '.' || N FROM T WHERE ", "F", "G", "N",
                     or3);
   // Both keys have the name A, and the table also has A in L1 under D. That row fits neither key
   // in full and must be missing.
-  EXPECT_EQ((std::set<std::string>{"E.L1.A", "D.L2.A"}), RunFragments(or3));
+  EXPECT_EQ((std::multiset<std::string>{"E.L1.A", "D.L2.A"}), RunFragments(or3, rows));
   PelBuildInFilter(Keys({"O'NEIL", "B"}), "SELECT N FROM T WHERE", "N", in);
-  EXPECT_EQ((std::set<std::string>{"O'NEIL", "B"}), RunFragments(in));
+  EXPECT_EQ((std::multiset<std::string>{"O'NEIL", "B"}), RunFragments(in, rows));
+}
+
+TEST(Filters, NamesPastTheLimitComeBackOnceFromTheInFilter) {
+  CMapStringToPtr keys(50);
+  // OTHER is in the table but not among the keys, so it must not come back.
+  std::vector<Row> rows = {{"D", "LIB", "OTHER"}};
+  std::multiset<std::string> expected;
+  for (int i = 0; i < 902; ++i) {
+    const std::string name = "N" + std::to_string(i);
+    keys.SetAt(name.c_str(), nullptr);
+    rows.push_back({"D", "LIB", name});
+    expected.insert(name);
+  }
+  CStringArray out;
+  PelBuildInFilter(keys, "SELECT N FROM T WHERE", "N", out);
+  EXPECT_EQ(expected, RunFragments(out, rows));
+}
+
+TEST(Filters, NamesPastTheLimitComeBackOnceFromTheirOwnGroup) {
+  CMapStringToPtr keys(50);
+  std::vector<Row> rows;
+  std::multiset<std::string> expected;
+  // Three groups of 451 names: the limit falls inside the second group written, whichever it is.
+  for (int i = 0; i < 3 * 451; ++i) {
+    const std::string name = "T" + std::to_string(i);
+    const std::string own = "L" + std::to_string(i / 451);
+    keys.SetAt((name + "/" + own).c_str(), nullptr);
+    expected.insert(own + "." + name);
+    // Every group holds every name, so a name under a wrong head gives a row not expected.
+    for (const char* group : {"L0", "L1", "L2"}) rows.push_back({"D", group, name});
+  }
+  CStringArray out;
+  PelBuildOrFilter(keys, "SELECT G || '.' || N FROM T WHERE ", "G", "N", out);
+  EXPECT_EQ(expected, RunFragments(out, rows));
+}
+
+TEST(Filters, NamesPastTheLimitComeBackOnceFromTheirOwnGroupOfTwoFields) {
+  // The first group shares one field with each of the others, so a head needs both to be right.
+  const struct {
+    std::string first, second;
+  } groups[] = {{"D", "L1"}, {"D", "L2"}, {"E", "L1"}};
+  CMapStringToPtr keys(50);
+  std::vector<Row> rows;
+  std::multiset<std::string> expected;
+  for (int i = 0; i < 3 * 451; ++i) {
+    const std::string name = "T" + std::to_string(i);
+    const auto& own = groups[i / 451];
+    keys.SetAt((name + "/" + own.second + "/" + own.first).c_str(), nullptr);
+    expected.insert(own.first + "." + own.second + "." + name);
+    for (const auto& group : groups) rows.push_back({group.first, group.second, name});
+  }
+  CStringArray out;
+  PelBuildOrFilter3(keys, "SELECT F || '.' || G || '.' || N FROM T WHERE ", "F", "G", "N", out);
+  EXPECT_EQ(expected, RunFragments(out, rows));
 }
 
 TEST(Filters, ObjectPathsReverseTheirFields) {
